The check that the unpaced run reaches at least the thirtieth song title compares titles as text, so a run that stops at "Song 9" passes and one that reaches "Song 100" fails. It should judge the song number, so that the check really shows how far the titles got.

The run test ends its title checks with EXPECT_GE(titles.back().second, L"Song 30"). Both operands are wide strings, so the comparison is lexicographic and is decided at the first differing character. That agrees with numeric order only while both numbers have two digits. The loop just above compares each title with the expected one for its sample, but it says nothing about how far the run got. The check after the loop is meant to say that, and it can be wrong in both directions.

With "Song 9" as the last title, the present line compares '9' with '3' and passes, although 9 is far below 30. With "Song 100" it compares '1' with '3' and fails, although the run went well past the goal. When the numbers are compared, 9 >= 30 is false and 100 >= 30 is true, which is what the check intends.

I could build the text of the expected last title instead, but that would repeat what the loop already does. Padding the numbers is no option, because the titles come from the server. The DirectSound test already takes the right approach: it checks the "Song " prefix and passes the rest to std::stoi. I move that parsing into a small helper, SongNumber, and use it in both tests, so that the two cannot drift apart. The helper returns -1 when the prefix is missing or no digit follows it. An empty title or the "(failed)" text therefore fails either minimum, and std::stoi does not throw for lack of digits.

The minimums stay at 30 and 12. In the DirectSound test the separate prefix assertion becomes part of the number check, which still prints the title on failure. One small difference follows: a title of another form no longer ends that test early, so the graph is still stopped and the stop time is still checked. The run test should still pass with the present fixture, since its last title is probably a two-digit number of at least 30. That depends on the length of the MP3 file and is worth confirming.

@@ -45,6 +45,16 @@
   std::wstring text(title, ::SysStringLen(title));
   ::SysFreeString(title);
   return text;
+}
+
+// The number N of a title "Song N", to compare titles by: as text "Song 9" comes after "Song 30".
+// -1 for a title of another form.
+int SongNumber(const std::wstring& title) {
+  const std::wstring prefix = L"Song ";
+  if (title.compare(0, prefix.size(), prefix) != 0) return -1;
+  const wchar_t first = title[prefix.size()];  // the terminating 0 when nothing follows
+  if (first < L'0' || first > L'9') return -1;
+  return std::stoi(title.substr(prefix.size()));
 }
 
 class IcySourceTest : public ::testing::Test {
@@ -154,7 +164,8 @@
     const std::wstring expected = blocksRead == 0 ? L"" : L"Song " + std::to_wstring(blocksRead);
     ASSERT_EQ(title, expected) << "for the sample ending at byte " << end;
   }
-  EXPECT_GE(titles.back().second, L"Song 30");
+  // The titles were followed far into the file, not only over its first intervals.
+  EXPECT_GE(SongNumber(titles.back().second), 30);
   // No read crosses a metadata block, the times run on at the announced rate, and the first
   // sample starts a segment at 0 after a flush.
   REFERENCE_TIME next = 0;
@@ -348,8 +359,7 @@
   if (pSeeking && SUCCEEDED(pSeeking->GetCurrentPosition(&position))) printf("[ played ] %lld ms\n", position / 10000);
   // About 8.5 s of the stream have been delivered after the buffering: more than 16 titles.
   const std::wstring title = TitleOf(pSource);
-  ASSERT_EQ(title.compare(0, 5, L"Song "), 0) << std::string(title.begin(), title.end());
-  EXPECT_GE(std::stoi(title.substr(5)), 12);
+  EXPECT_GE(SongNumber(title), 12) << std::string(title.begin(), title.end());
   const DWORD stopping = ::GetTickCount();
   ASSERT_HRESULT_SUCCEEDED(pControl->Stop());
   EXPECT_LT(::GetTickCount() - stopping, 1000u);
